The annotation windows preview exists for screenshots, yet it only shows its windows until someone closes them, so each picture needs an outside capture tool. Let it take an optional folder, save the four annotation windows there as PNG files, then exit, with failure if one cannot be written.

The header comment says this program shows sample windows for looking at them, with screenshots under Xvfb. Today main ends with application.exec() whatever the command line holds, so the process stays up until it is closed. Anyone who wants pictures has to capture the display from outside and then stop the program. The pointers needed to do it from inside, notes, knobs, fresh and commented, are all still in scope just before that return.

I take the folder from application.arguments() rather than from argv, because Qt has by then taken out the options it handles itself, such as -platform, and the path arrives already decoded. Each window is rendered with QWidget::grab() instead of capturing the screen. The windows are placed by hand at positions like 20, 660 and 620, 660, so they may overlap or run past a small virtual display, and grab() is unaffected by that. The price is that window frames and titles are not in the pictures, which I accept since the contents are what matters here. I call processEvents() once first, so that pending layout requests are handled before anything is drawn.

With no argument, the program still reaches application.exec() and runs until it is closed. With the argument shots, the present code ignores the word and waits in the event loop. The new code writes notes.png, knobs.png, mark_without_comment.png and mark_with_comment.png into shots and returns 0. If shots does not exist, QPixmap::save() returns false for notes.png, the remaining saves are skipped and the exit code is 1. I do not create the folder, so a mistyped path fails instead of producing a stray directory. Files with those names from an earlier run are overwritten, which suits repeated captures.

The comment has to change too, because "it runs until it is closed" is no longer true in every case, and the usage line should show the optional folder. This program is not a test, so I add none. A check by hand should cover a run without arguments, one with an existing folder and one with a missing folder, looking at the exit code in the last two.

@@ -2,12 +2,15 @@
 // mark without comment, and one whose comment an earlier version stored
 // with its header line) with sample contents, under a
 // stand-in main window, for looking at them (screenshots under Xvfb). Not a
-// test: it runs until it is closed. The database goes into a temporary
-// folder that is removed at the end.
+// test: it runs until it is closed or, given an existing folder, saves the
+// four windows there as PNG files and ends. The database goes into a
+// temporary folder that is removed at the end.
 //
-//   annotation_windows_preview
+//   annotation_windows_preview [folder for the pictures]
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 
 #include "annotations/annotation_db.h"
 #include "annotations/knob_window.h"
@@ -61,5 +64,19 @@
     auto* commented = MarkCommentWindow::open(dialogs, db, current.title(), 40,
                                               MarkCommentWindow::Mode::Listing, &main);
     commented->move(620, 660);
+
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        application.processEvents();  // pending layouts, before the windows are drawn
+        const QDir pictures(arguments.at(1));
+        const auto save = [&pictures](QWidget* window, const QString& name) {
+            return window->grab().save(pictures.filePath(name));
+        };
+        const bool saved = save(notes, QStringLiteral("notes.png")) &&
+                           save(knobs, QStringLiteral("knobs.png")) &&
+                           save(fresh, QStringLiteral("mark_without_comment.png")) &&
+                           save(commented, QStringLiteral("mark_with_comment.png"));
+        return saved ? 0 : 1;
+    }
     return application.exec();
 }
